`ifc67fit` can replace a good start-value table with a bad one and still exit with 0. If a property, a saturation temperature or a fit does not come out as a usable number, the run goes on and the bad result can end up in the generated header. A failed write can also go unnoticed or leave the existing header truncated. In these cases the tool should stop with status 1, say on stderr what failed, and leave the existing output as it was. A successful run must produce the same table text as today. Needing a writable output directory is acceptable.

The output of this tool is a header that other code compiles in, so the worst result is a file that looks finished but is wrong. At present the steps between the forward equations and the header pass their results on without asking whether they are usable. I want each of those steps to stop the run when its result is not usable, and I want the old header to survive a run that stops.

The first gap is in `sideValue`. It calls `prepareSubregion` and ignores the returned bool, then returns whatever `property67` gives. The header says that `prepareSubregion` returns false for a subregion outside 1 to 4. `subregionOfSide` only yields 1 to 4, so that check is cheap insurance. A NaN or an infinity from `property67` is the more realistic failure, because nothing in `sideValue` stops it.

A NaN is harmful here because the searches that call `sideValue` decide by comparison. In the boundary-entropy fit, and probably in the sampling as well, a midpoint value is compared with a target, and a comparison with NaN is false. The search then moves to one side as if it had learned something, and it can settle on a state that has a perfectly finite value. Inspecting the finished samples would therefore miss some failures. For that reason I put the check inside `sideValue`, where it sees each value the searches use.

The second gap is in `sideRange`. `satTemperature67` returns -1800 when it has no answer, and `sideRange` uses that number as a temperature. On the liquid side `lo` is `kTMin`, which is 30 F, and `hi` would become about -1800 F, so the interval would be upside down. With the new lines the run ends with "no saturation temperature at" and the pressure. The test is written as `!(ts > vaprop::kCodeLimit)`, so it also catches NaN. The limit is -1000, the boundary the status table itself defines between codes and values.

The third gap is the least-squares solution. `fitSet` and the boundary fit take the vector from `leastSquares` and form the coefficients from it without a check. A heat capacity of zero is finite and passes `sideValue`, but its reciprocal is infinite and spoils the slope fit. A column that depends on the others can also end in a division by zero. Both show up as coefficients that are not finite, so one check on the solution covers them.

I add that check in a small wrapper, `fitCoefficients`, and leave `leastSquares` as pure arithmetic. The wrapper takes a name for the fit, so the message can say "set 4" or "sB(p)". It also refuses a fit with fewer states than coefficients, which covers an empty domain: there is then no first row from which to take the number of columns. The normal solution passes through unchanged.

As an example, suppose one coefficient of `boundary` is NaN. The present code goes on with it: `sB` then returns NaN, no state falls into set 11, and `leastSquares` reads the size of a first row that does not exist, which is undefined behaviour. With the new lines `fitCoefficients` prints "ifc67fit: sB(p): the fit has no finite solution" on stderr and exits with 1 before any output file is opened. The printed error summary is probably no safeguard, because a maximum kept with `std::fmax` skips NaN; I would not rely on it.

The last gap is in writing. `std::fopen(argv[1], "w")` truncates the existing header at once, and only the result of `std::fclose` is examined afterwards. An earlier `fprintf` that fails sets the stream's error indicator, but `fclose` only has to report trouble in its own flush and close. If the disk is full for a moment and then has room again, part of the text can be missing while the tool returns 0. When the failure is noticed, the old header is already gone.

I therefore move the printing into `writeTable`, which reads `std::ferror` before it closes the stream and returns true only if both the writing and the closing went well. `main` opens a file with `.tmp` appended to the output name, and replaces the real output only after `writeTable` has succeeded. On an error it removes the temporary file. The two present messages, "cannot write" and "error writing", keep their wording and still name the output path the user gave.

For the replacement I use `std::filesystem::rename` with an `error_code`. `std::rename` would be shorter, but on Windows it does not replace an existing file, and an existing header is the normal case here. The headers already use inline variables, so C++17 is available. The temporary file sits next to the output, so the rename stays within one directory and normally within one file system.

This has some consequences for whoever runs the tool. The output directory must be writable, not just the output file. An output path such as a device name no longer works in the usual way, and a symbolic link would be replaced by a regular file. If the process is killed during the write, a `.tmp` file stays behind but the header is intact. For a generated source header I consider that a good trade, and I mention the temporary file in the usage comment.

For stopping I choose one `fail` function that prints to stderr and calls `std::exit(1)`. Passing a flag up through the sampling and fitting functions would touch many signatures, and exceptions would need a handler around the whole of `main`. This is a command-line tool with nothing to unwind, and 1 is already the status it uses when it cannot write. The usage error keeps its status 2.

I deliberately do not add a limit on the size of the fit errors or require a positive heat capacity. A limit would need a number that nothing in these lines supplies, and close to the critical point I would first have to check what the equations return. I also do not compare a sampled value with its target, since small jumps between neighbouring subregions are possible. The checks reject only results that cannot be used at all, so a run that is healthy today should still pass.

A test should run the tool twice into a scratch directory and compare the two headers, and also compare one with the header from the present tool, since the format strings and the order of the sets are the same. It should confirm that no `.tmp` file remains. A second case should put an existing header in a directory where the temporary file cannot be created, then expect status 1 and an unchanged header. The numeric failures are harder to provoke from outside, because they need a forward equation that gives NaN.

@@ -10,12 +10,18 @@
 // by a polynomial of degree 6 in p (psia).
 //
 // Usage: ifc67fit OUTPUT.h    (writes the table; a summary of fit errors goes to stdout)
+//
+// A state or a fit without a usable result ends the run with a message on stderr and status 1.  The
+// table is written to OUTPUT.h.tmp and takes the place of OUTPUT.h only when it is complete, so a
+// failed run leaves an existing OUTPUT.h as it was.
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "constants67.h"
@@ -89,15 +95,40 @@
     return x;
 }
 
+// Ends the run with a message; the output file is not touched.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "ifc67fit: %s\n", what.c_str());
+    std::exit(1);
+}
+
+std::string stateText(double p, double tF) {
+    return std::to_string(p) + " psia, " + std::to_string(tF) + " F";
+}
+
+// Least-squares coefficients of the named fit; ends the run if the states do not determine them.
+std::vector<double> fitCoefficients(const std::string& name,
+                                    const std::vector<std::vector<double>>& rows,
+                                    const std::vector<double>& y) {
+    if (rows.empty() || rows.size() < rows[0].size())
+        fail(name + ": too few states for the fit (" + std::to_string(rows.size()) + ")");
+    const auto x = leastSquares(rows, y);
+    for (const double c : x)
+        if (!std::isfinite(c)) fail(name + ": the fit has no finite solution");
+    return x;
+}
+
 IFC67Working g_w;
 
 // Property of a state on the given side (1 liquid-like, 2 vapour-like), in the subregion of that
-// side under the state's L-line flag, as the searches evaluate it.
+// side under the state's L-line flag, as the searches evaluate it.  Ends the run if the value is not
+// finite: a bisection would take a NaN for a value above its target and go on.
 double sideValue(int side, double p, double tF, Property prop) {
     setState67(g_w, p, tF);
     const int k = subregionOfSide(side, g_w.lineFlag);
-    prepareSubregion(g_w, p, tF, k);
-    return property67(g_w, k, prop);
+    if (!prepareSubregion(g_w, p, tF, k)) fail("no subregion at " + stateText(p, tF));
+    const double v = property67(g_w, k, prop);
+    if (!std::isfinite(v)) fail("no finite property value at " + stateText(p, tF));
+    return v;
 }
 
 struct Sample {
@@ -107,6 +138,8 @@
 // Temperature range of a side at p.
 void sideRange(int side, double p, double& lo, double& hi) {
     const double ts = p < kPc ? satTemperature67(p) : kTcF;
+    // An error code must not pass for a temperature.
+    if (!(ts > vaprop::kCodeLimit)) fail("no saturation temperature at " + std::to_string(p) + " psia");
     if (side == 1) {
         lo = kTMin;
         hi = p < kPc ? ts - 1e-7 : kTcF;
@@ -167,10 +200,10 @@
     if (givenTemp) {
         r.temp = *givenTemp;
     } else {
-        const auto x = leastSquares(rows, yt);
+        const auto x = fitCoefficients("set " + std::to_string(d.set), rows, yt);
         for (int i = 0; i < kTerms; ++i) r.temp[i] = x[i];
     }
-    const auto xs = leastSquares(rows, ys);
+    const auto xs = fitCoefficients("set " + std::to_string(d.set + 1), rows, ys);
     for (int i = 0; i < kTerms; ++i) r.slope[i] = xs[i];
     double sum = 0.0;
     for (std::size_t i = 0; i < yt.size(); ++i) {
@@ -212,7 +245,7 @@
         rows.push_back(row);
         y.push_back(sideValue(2, p, t, Property::Entropy));
     }
-    const auto c = leastSquares(rows, y);
+    const auto c = fitCoefficients("sB(p)", rows, y);
     std::array<double, 7> raw{};
     double maxErr = 0.0;
     for (int k = 0; k < 7; ++k) raw[k] = c[k] / std::pow(10000.0, k);
@@ -238,6 +271,29 @@
         std::fprintf(f, "%.17g%s", c[i], last ? "" : (lineEnd ? ",\n     " : ", "));
     }
     std::fprintf(f, "},\n");
+}
+
+// Writes the whole table to f and closes it; false if any part of it did not reach the file.
+bool writeTable(std::FILE* f, const std::array<Coeffs, 17>& sets, const std::array<double, 7>& boundary) {
+    std::fprintf(f,
+                 "// Fitted start-value sets 2-14 and 16 of the IFC-67 (p,h) and (p,s) searches and the\n"
+                 "// boundary entropy sB(p) between sets 11 and 9.  Written by tools/ifc67fit (build target\n"
+                 "// ifc67fit-update); do not edit by hand.  Layout of a set: b0..b3; a1..a4; c(1,1..4);\n"
+                 "// c(2,1..4); c(3,1..4).\n"
+                 "#pragma once\n\n#include <array>\n\nnamespace ifc67 {\n\n"
+                 "inline constexpr std::array<std::array<double, 20>, 14> kFittedSets = {{\n");
+    for (int set = 2; set <= 16; ++set) {
+        if (set == 15) continue;
+        writeSet(f, set, sets[set]);
+    }
+    std::fprintf(f,
+                 "}};\n\n// sB(p) = sum c_k p^k, k = 0..6, p in psia: entropy on the isenthalp 1280 Btu/lb.\n"
+                 "inline constexpr std::array<double, 7> kBoundaryEntropy = {");
+    for (int k = 0; k < 7; ++k) std::fprintf(f, "%.17g%s", boundary[k], k < 6 ? ", " : "");
+    std::fprintf(f, "};\n\n}  // namespace ifc67\n");
+    // fclose answers only for the last flush; an earlier failure shows in the stream's error flag.
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
 }
 
 }  // namespace
@@ -322,28 +378,20 @@
         sets[d.set + 1] = r.slope;
     }
 
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (!f) {
-        std::fprintf(stderr, "ifc67fit: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(f,
-                 "// Fitted start-value sets 2-14 and 16 of the IFC-67 (p,h) and (p,s) searches and the\n"
-                 "// boundary entropy sB(p) between sets 11 and 9.  Written by tools/ifc67fit (build target\n"
-                 "// ifc67fit-update); do not edit by hand.  Layout of a set: b0..b3; a1..a4; c(1,1..4);\n"
-                 "// c(2,1..4); c(3,1..4).\n"
-                 "#pragma once\n\n#include <array>\n\nnamespace ifc67 {\n\n"
-                 "inline constexpr std::array<std::array<double, 20>, 14> kFittedSets = {{\n");
-    for (int set = 2; set <= 16; ++set) {
-        if (set == 15) continue;
-        writeSet(f, set, sets[set]);
-    }
-    std::fprintf(f,
-                 "}};\n\n// sB(p) = sum c_k p^k, k = 0..6, p in psia: entropy on the isenthalp 1280 Btu/lb.\n"
-                 "inline constexpr std::array<double, 7> kBoundaryEntropy = {");
-    for (int k = 0; k < 7; ++k) std::fprintf(f, "%.17g%s", boundary[k], k < 6 ? ", " : "");
-    std::fprintf(f, "};\n\n}  // namespace ifc67\n");
-    const bool ok = std::fclose(f) == 0;
-    if (!ok) std::fprintf(stderr, "ifc67fit: error writing %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    // The table goes to a file beside the output first, so a failed write leaves the old table whole.
+    const std::string output = argv[1];
+    const std::string partial = output + ".tmp";
+    std::FILE* f = std::fopen(partial.c_str(), "w");
+    if (!f) fail("cannot write " + output);
+    if (!writeTable(f, sets, boundary)) {
+        std::remove(partial.c_str());
+        fail("error writing " + output);
+    }
+    std::error_code ec;
+    std::filesystem::rename(partial, output, ec);
+    if (ec) {
+        std::remove(partial.c_str());
+        fail("cannot replace " + output + ": " + ec.message());
+    }
+    return 0;
+}
